The test-mail dialog often leaves the operator guessing. If the mail sender is missing or not running, or stops during the test, the dialog waits until somebody closes it. If the mail parameters have no server address, a mail is queued although nothing can be sent. A slow test gives no sign that it is still going on.

Please make the dialog end the test at once with a clear explanation when there is no server address or no working sender. When a test has run for fifteen seconds, tell the operator that it continues and can be interrupted.

OnStartTest builds the subject and body, sets m_jobId to 0 and passes the mail to the sender if Instance() returns one. It then starts the polling timer in every case. OnTimer asks the sender for the result on each tick and returns while done is false. So the only way to a final message is that GetResult sets done to true, and the present code starts waiting without checking that this can ever happen.

There are two situations in which it cannot happen. Enqueue sets the job number to 0 when the thread is not running, and the number also stays 0 when Instance() returns null. GetResult leaves done alone for job 0, and it does the same for a sender that is no longer running. The existing comment in OnStartTest even admits that the dialog keeps waiting until it is closed. The second situation is a sender that stops after accepting the mail: it drops its unsent jobs, and the polling continues for a result that will not come.

The empty server address is a different weakness. MailingParams states that an empty serverAddress sends nothing, yet OnStartTest never looks at it. If the sender finishes such a job without an error text, OnTimer shows "Запрос отправлен.", which is the worst answer a test can give. I have not confirmed what error text, if any, the sender stores for that job, but the dialog does not need to depend on it. It has the parameters, so it can refuse before it queues anything and name the missing setting.

For a sender that does not accept the mail, I check m_jobId after Enqueue instead of checking the thread beforehand. The job number is the sender's own answer, so it also covers a sender that is just shutting down while its thread is still alive. The test mail asks for a result, and such mails are queued even when the queue is full, so 0 here really means that no sender is running. One check therefore covers both the null instance and the idle one, and its message can say plainly that the mail service is not started.

In OnTimer I keep the call to GetResult first and look at the thread only when done is still false. That order matters, because a result that is already available must win over the state of the thread. The sender is a QThread, so isRunning() is enough to detect that it has ended. The message for this case must not claim that the mail was not sent. The mail may have gone out just before the sender stopped, with its result no longer obtainable, so the text says that the result is unknown.

A long wait with a healthy sender is legitimate, so I do not want a time limit that declares failure. The sender handles one mail every 100 ms and up to 500 event mails may be waiting, so the backlog alone can take about 50 seconds, and a slow server adds to that. A notice after 15 seconds is the better choice: it names the server and port, mentions both possible causes, and the polling goes on. The final result then replaces the notice in the same label.

The notice needs no new member in the class. A QTimer::singleShot with the dialog as its context object is dropped when the dialog is destroyed, and the lambda captures the job number. StopTest sets m_jobId to 0, while a queued job always has a nonzero number, so the notice does nothing once the test is over. If OnStartTest runs again, the new job has another number and the old notice stays silent as well. I note this role of the reset in StopTest, because otherwise it looks like mere tidying.

Take a dialog opened while Instance() returns null, with the server address "mail". Under the present lines m_jobId is 0, the timer ticks every 100 ms, done stays false, and the button reads "Отмена" indefinitely. Under the new lines the timer never starts, the button reads "Закрыть", and the label says that the mail service is not started. With a running sender and a server that accepts the mail after two seconds, both versions show "Запрос отправлен.", and the notice finds m_jobId equal to 0 at 15 seconds and does nothing.

Tests should pin down that an empty server address queues nothing and produces its message as soon as the dialog is built, and that a missing sender does the same with its own message. Another should stop the sender during a test and expect the unknown-result text after the next tick. For the notice, a job held for longer than 15 seconds should show it and still end with the normal result. The two early endings happen while the dialog is being constructed, before it is shown, so it is worth checking by eye that the window opens at a sensible size with the longer text.

@@ -7,6 +7,15 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// How often the sender is asked for the result.
+constexpr int kPollIntervalMs = 100;
+// After this long without a result the operator is told that the test still goes on.
+constexpr int kSlowNoticeMs = 15000;
+
+} // namespace
 
 CMailingTestDlg::CMailingTestDlg(const MailingParams* params, QString eventTypeName, QWidget* parent,
                                  Qt::WindowFlags flags)
@@ -30,6 +39,13 @@
 
 void CMailingTestDlg::OnStartTest()
 {
+    // Without a server address nothing is sent, so there is nothing to queue or to wait for.
+    if (m_params->serverAddress.isEmpty()) {
+        StopTest();
+        ShowResult(tr("Запрос не отправлен. Не задан адрес почтового сервера."));
+        return;
+    }
+
     const QString typeLine = m_eventTypeName.isEmpty() ? QString() : tr("\nТип события: %1.").arg(m_eventTypeName);
     // The date in the words of the mail's own language.
     const QString body = tr("Тестовое письмо. Дата/время: %1.")
@@ -37,10 +53,25 @@
                          + typeLine;
     const QString subject = tr("Уведомление от Quaxel.");
     m_jobId = 0;
-    // Without a sender the job id stays 0 and the dialog keeps waiting until it is closed.
+    // Without a running sender the job id stays 0 and no result would ever come.
     if (CUserNotification_SendMail* sender = CUserNotification_SendMail::Instance())
         sender->Enqueue(*m_params, subject, body, &m_jobId, true);
-    m_timer.start(100);
+    if (m_jobId == 0) {
+        StopTest();
+        ShowResult(tr("Запрос не отправлен. Служба отправки почты не запущена."));
+        return;
+    }
+    m_timer.start(kPollIntervalMs);
+    // The mail may wait behind others or for a slow server. The job id keeps the notice away
+    // from a test that is already over.
+    QTimer::singleShot(kSlowNoticeMs, this, [this, jobId = m_jobId] {
+        if (m_jobId != jobId)
+            return;
+        ShowResult(tr("Результат ещё не получен. Возможно, сервер %1:%2 не отвечает "
+                      "или в очереди есть другие письма.\n"
+                      "Ожидание продолжается, его можно прервать.")
+                       .arg(m_params->serverAddress, QString::number(m_params->port)));
+    });
     m_Button_Close->setText(tr("Отмена"));
 }
 
@@ -48,10 +79,18 @@
 {
     bool done = false;
     QString errorText;
-    if (CUserNotification_SendMail* sender = CUserNotification_SendMail::Instance())
+    CUserNotification_SendMail* sender = CUserNotification_SendMail::Instance();
+    if (sender)
         sender->GetResult(m_jobId, &done, &errorText);
-    if (!done)
+    if (!done) {
+        // A stopped sender drops its unsent mails and hands over no results. The test mail
+        // may have gone out just before, so its fate is unknown.
+        if (!sender || !sender->isRunning()) {
+            StopTest();
+            ShowResult(tr("Служба отправки почты остановлена. Результат проверки неизвестен."));
+        }
         return;
+    }
     StopTest();
     if (errorText.isEmpty())
         ShowResult(tr("Запрос отправлен."));
@@ -84,5 +123,6 @@
 {
     m_Button_Close->setText(tr("Закрыть"));
     m_timer.stop();
+    // Also silences the pending notice of a slow test, which compares job ids.
     m_jobId = 0;
 }
